Several converter checks cannot fail when the code under test misbehaves. A refused bitmap is converted into a page that is already empty. Black pixels of a one-bit strip are expected on a page that is black from the start. Damaged strips are judged by their result code alone, and clipped strips by a few of their own bytes, so stray writes to other rows go unnoticed. Please make these checks catch leftover pictures, uncopied black pixels and bytes written where they do not belong. Keep the existing expectations; the converters stay as they are.

These tests compare results against pages whose starting state already matches the expected outcome. Allocate zero-fills the page, and zero means black in a one-bit page, so a check for black or for emptiness can hold without the converter having done anything. I want each of these checks to depend on what the converter does.

The clearest case is the loop over refused headers. It declares a fresh TIEBitmap, calls ConvertPackedDib, and expects page.Empty(). A fresh bitmap is empty, so the check only notices a converter that allocates and then fails. ConvertPackedDib also promises to leave the page empty on failure, which matters when a caller reuses a bitmap, and nothing here exercises that promise. If I allocate a 2 by 2 colour page first, a converter that returns the right status but leaves the old picture in place fails the check.

The one-bit strip has the same flaw. The strip byte 0xA0 starts with the bits 1010, which belong at pixels 6 to 9. The test expects pixel 7 to be black, but on the zero-filled page pixel 7 is black before CopyBuffer runs. A copy that only sets white bits and never clears any would pass. It would also go wrong as soon as a strip lands on something other than black.

Switching to a white page alone would only move the hole, because the white pixels 6 and 8 would then be white beforehand. So I run the same strip on both backgrounds. On the black page the two bytes must become 0x02 and 0x80: pixel 6 is the 0x02 bit of the first byte and pixel 8 is the 0x80 bit of the second. On the white page they must become 0xFE and 0xBF, because only pixels 7 and 9 turn black. Comparing whole bytes also covers the neighbours. The zero bits after the first four in 0xA0 lie beyond Columns, and if they were copied they would blacken pixels 10 and up on the white page.

For a set-only copy the numbers are easy to follow. On the black page it produces 0x02 and 0x80, which is correct, so the present expectations and the new black-page case both accept it. On the white page it leaves 0xFF and 0xFF where 0xFE and 0xBF are wanted, and the test fails. The name of each background goes into the failure message so that the two runs can be told apart.

The clipping test has a subtler gap. Two columns go in at x = 3 on a page four pixels wide, and the only byte checked afterwards is Row(0)[9]. A row of four colour pixels is exactly 12 bytes, with no padding, and the rows are contiguous in memory. If column 4 were not cut, its bytes 6, 5, 4 would land at offsets 12 to 14, which are the first three bytes of row 1. The present lines would still read 3 at Row(0)[9] and pass, provided the result code was right.

I therefore fill that page with 0xEE before the first copy and compare whole rows. After the first strip, row 2 must hold 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and rows 0 and 1 must still be 0xEE throughout. After the second strip, row 0 must hold nine bytes of 0xEE followed by 3, 2, 1, while row 1 keeps its filler and row 2 keeps the first strip. With the overrun described above, row 1 would start with 6, 5, 4 and the comparison would fail. The value 0xEE suits this test because none of the strip's bytes have it.

Damaged strips need the same treatment. CopyBuffer is documented to copy nothing from them, yet the loop looks only at StripResult::Damaged. A version that copies the rows that fit and then reports damage would pass. I fill the page, keep a copy of it, and compare the two after every damaged strip. TIEBitmap already has an equality operator covering size, format, pixels and palette, so no byte loop is needed. I wrap the comparison in EXPECT_TRUE, because a raw dump of two bitmap objects would not help anyone reading a failure.

The grey strip that follows in the same test is supposed to succeed, so it does change the page. Its four pixels all have the value 5, which means row 0 must be twelve bytes of 5 and the other three rows must keep the filler. The last call then uses a depth that does not match the page, and here the order matters. If I compared against the page as the grey strip leaves it, a wrongly accepted one-bit copy could hide: the upper four bits of 5 are zero, and writing them over a byte that is already 5 changes nothing. Refilling the page with 0xEE first removes that blind spot, since the same write would turn 0xEE into 0x0E.

Filling a page and reading out a whole row are each needed in more than one test, so both become small helpers next to Strip. The row helper returns the padding as well, so I use it only on pages four colour pixels wide, where there is none. For the 16-pixel one-bit page I compare just its two pixel bytes, because what happens to padding is not the subject of that test.

I considered allocating without clearing instead of filling, but those bytes would be indeterminate, and a check against them could pass or fail by chance. A known filler makes the tests deterministic. I also keep every existing expectation, because the single-byte checks name the interesting position and give a shorter message than a row comparison does.

The new expectations rest on the documented behaviour of the two converters: an empty page on refusal, nothing copied from a damaged strip, and only pixels inside the page written. The implementations probably already behave this way, so I expect no change outside the tests, but running the suite has to confirm it. If one of the stricter checks fails, that points to a converter fault, and the expectation should not be relaxed to hide it.

@@ -126,6 +126,9 @@
     };
     for (const Row& r : rows) {
         TIEBitmap page;
+        // The page starts with an old picture: a fresh one is empty already and would satisfy the
+        // Empty check below without the converter doing anything.
+        ASSERT_TRUE(page.Allocate(2, 2, TIEPixelFormat::ie24RGB)) << r.name;
         EXPECT_EQ(ConvertPackedDib(r.dib, page), r.status) << r.name;
         EXPECT_TRUE(page.Empty()) << r.name;
     }
@@ -137,6 +140,18 @@
     ASSERT_EQ(ConvertPackedDib(dib, page), Status::Ok);
     EXPECT_EQ(page.Row(0)[0], 1);
     EXPECT_EQ(page.Row(1)[0], 2);
+}
+
+// Sets every byte of the page to v. A fresh page is all zero, which is also black, so only a known
+// filler shows which bytes a copy wrote and which it left alone.
+void Fill(TIEBitmap& page, std::uint8_t v) {
+    for (std::uint8_t& b : page.Pixels()) b = v;
+}
+
+// All bytes of row y, padding included. Four colour pixels take 12 bytes and have no padding.
+std::vector<std::uint8_t> RowBytes(const TIEBitmap& page, int y) {
+    const std::uint8_t* row = page.Row(y);
+    return std::vector<std::uint8_t>(row, row + page.RowLength());
 }
 
 // Fields not set here stay zero. The pixels are passed to CopyBuffer separately, so BytesWritten
@@ -161,18 +176,30 @@
     StripPlacement at;
     at.top = 2;
     at.bitsPerPixel = 24;
+    Fill(page, 0xEE);
+    const std::vector<std::uint8_t> untouched(12, 0xEE);
     // The strip's first row lands on page row 2, the last one; its second would be row 3 and is
     // dropped.
     EXPECT_EQ(CopyBuffer(Strip(16, 4, 2, 32), data, at, page), StripResult::ClippedToPage);
     // Strips carry red first and the page stores blue first, so 1, 2, 3 becomes 3, 2, 1.
     EXPECT_EQ(page.Row(2)[0], 3);
     EXPECT_EQ(page.Row(2)[2], 1);
+    const std::vector<std::uint8_t> placed{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    EXPECT_EQ(RowBytes(page, 2), placed);
+    EXPECT_EQ(RowBytes(page, 0), untouched);
+    EXPECT_EQ(RowBytes(page, 1), untouched);
     at.top = 0;
     // Two columns from x = 3 on a page four wide: column 3 is stored at bytes 9 to 11, column 4 is
     // cut.
     EXPECT_EQ(CopyBuffer(Strip(16, 2, 1, 16, 3), data, at, page), StripResult::ClippedToPage)
         << "columns beyond the width";
     EXPECT_EQ(page.Row(0)[9], 3);
+    // Row 1 follows row 0 directly in memory, so a column 4 that was not cut would show up as the
+    // first pixel of row 1.
+    const std::vector<std::uint8_t> edge{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 3, 2, 1};
+    EXPECT_EQ(RowBytes(page, 0), edge);
+    EXPECT_EQ(RowBytes(page, 1), untouched);
+    EXPECT_EQ(RowBytes(page, 2), placed);
 }
 
 TEST(CopyBuffer, GreyAndOneBitStrips) {
@@ -185,21 +212,39 @@
     // Bytes 3 to 5 are the second pixel; its grey value 8 is repeated in each channel.
     EXPECT_EQ(grey.Row(0)[3], 8);
     EXPECT_EQ(grey.Row(0)[5], 8);
-    TIEBitmap bits;
-    ASSERT_TRUE(bits.Allocate(16, 1, TIEPixelFormat::ie1g));
     at.bitsPerPixel = 1;
+    struct Row {
+        const char* name;
+        std::uint8_t fill;
+        std::uint8_t first;   // pixels 0 to 7 after the copy
+        std::uint8_t second;  // pixels 8 to 15 after the copy
+    };
     // 0xA0 starts with the bits 1010, which go to pixels 6 to 9. The offset is not a multiple of
-    // eight, so the bits must be shifted across the boundary between two page bytes.
-    EXPECT_EQ(CopyBuffer(Strip(4, 4, 1, 4, 6), std::vector<std::uint8_t>{0xA0, 0, 0, 0}, at, bits),
-              StripResult::Complete);
-    EXPECT_TRUE(bits.GetBit(6, 0));
-    EXPECT_FALSE(bits.GetBit(7, 0));
-    EXPECT_TRUE(bits.GetBit(8, 0));
+    // eight, so the bits must be shifted across the boundary between two page bytes. A black page
+    // cannot show whether the zero bits are copied, nor a white one the set bits, so both are used.
+    for (const Row& r : {Row{"on a black page", 0x00, 0x02, 0x80},
+                         Row{"on a white page", 0xFF, 0xFE, 0xBF}}) {
+        TIEBitmap bits;
+        ASSERT_TRUE(bits.Allocate(16, 1, TIEPixelFormat::ie1g)) << r.name;
+        Fill(bits, r.fill);
+        EXPECT_EQ(CopyBuffer(Strip(4, 4, 1, 4, 6), std::vector<std::uint8_t>{0xA0, 0, 0, 0}, at, bits),
+                  StripResult::Complete) << r.name;
+        EXPECT_TRUE(bits.GetBit(6, 0)) << r.name;
+        EXPECT_FALSE(bits.GetBit(7, 0)) << r.name;
+        EXPECT_TRUE(bits.GetBit(8, 0)) << r.name;
+        EXPECT_FALSE(bits.GetBit(9, 0)) << r.name;
+        // The whole bytes show that the pixels around the strip keep their colour.
+        EXPECT_EQ(bits.Row(0)[0], r.first) << r.name;
+        EXPECT_EQ(bits.Row(0)[1], r.second) << r.name;
+    }
 }
 
 TEST(CopyBuffer, StripsThatDoNotHoldWhatTheyClaimAreDamaged) {
     TIEBitmap page;
     ASSERT_TRUE(page.Allocate(4, 4, TIEPixelFormat::ie24RGB));
+    // A damaged strip copies nothing, so the page must still equal this copy after each of them.
+    Fill(page, 0xEE);
+    const TIEBitmap before = page;
     const std::vector<std::uint8_t> data(32, 5);
     StripPlacement at;
     at.bitsPerPixel = 24;
@@ -215,15 +260,23 @@
                          Row{"BytesWritten short of the rows", Strip(16, 4, 2, 20)},
                          Row{"BytesWritten beyond the buffer, rows beyond it too", Strip(16, 4, 4, 1 << 30)}}) {
         EXPECT_EQ(CopyBuffer(r.strip, data, at, page), StripResult::Damaged) << r.name;
+        EXPECT_TRUE(page == before) << r.name;
     }
     // The same strip is used for both depths below and is long enough for either, so only the
     // depth decides the result.
     at.bitsPerPixel = 8;
     EXPECT_EQ(CopyBuffer(Strip(4, 4, 1, 4), data, at, page), StripResult::Complete)
         << "grey strips fill an ie24RGB page";
+    EXPECT_EQ(RowBytes(page, 0), std::vector<std::uint8_t>(12, 5));
+    for (int y = 1; y < 4; ++y) {
+        EXPECT_EQ(RowBytes(page, y), std::vector<std::uint8_t>(12, 0xEE)) << "row " << y;
+    }
+    // Filled again, because the strip's leading zero bits would not show on bytes that are 5.
+    Fill(page, 0xEE);
     at.bitsPerPixel = 1;
     EXPECT_EQ(CopyBuffer(Strip(4, 4, 1, 4), data, at, page), StripResult::Damaged)
         << "a depth that is not the page's";
+    EXPECT_TRUE(page == before) << "a depth that is not the page's";
 }
 
 }  // namespace
